The uninstaller's list screen offers no keyboard access for its most frequent actions: a row is ticked only through a mouse click on the table, so going through a long list means aiming at a small box for each row. Please let Space tick or untick the current row while the table has the focus, let the platform's usual Refresh and Find keys refresh the list and go to the search field, and let Escape cancel a running search for related files. Tooltips should name the Refresh, Find and Escape keys. The current row should stay current after a tick, whether it comes from the mouse or the keyboard.

In buildView() the table reacts to QTableView::clicked, and the lambda there is what turns a click in kCheckBoxColumn into clickButtonAction(index.row()). Nothing in that place connects a key to the same handler. A user who moves through the table with the arrow keys therefore has a current row, but has to go back to the mouse to tick it. Refreshing, searching and cancelling have the same awkwardness, because they are reached through a button or a field and not through the keys people expect.

A second obstacle sits in clickButtonAction(). It changes the tick in list_ and then calls model_->reload(), which announces that the rows changed as a whole. That is probably a model reset, and a reset makes the view forget its current index. A key that only called clickButtonAction() would then work once and leave the user without a row to continue from. So I read the current row and column before the reload and set them again afterwards. Ticking should not reorder the rows or remove any, so the same position still means the same record.

I put this into clickButtonAction() and not into the handler of the key, because mixed use matters: someone ticks one row with the mouse, then presses Down and Space. If only the key restored the position, the mouse click would still lose it. The visible consequence for mouse users is that the highlight now stays after a tick, and the task asks for that. When there is no current row, currentIndex().row() is -1 and nothing is restored, so a direct call on a table without a current row leaves it without one.

For Refresh and Escape I use the shortcut that a QPushButton can carry itself. Qt activates such a shortcut only while the button is visible and enabled, and that matches the state this screen already keeps: the refresh button is disabled during a scan, and the cancel button lives in a panel that appears only during an expansion. A free-standing QShortcut for Escape would need extra code to switch it on and off, and otherwise it would swallow Escape for the whole window. Find has no button, so it gets a QShortcut on root_ that focuses searchField_ and selects its text, ready to be overtyped.

Space needs a narrower scope. With the default window context it would take the key press away from a focused button. Qt::WidgetShortcut limits it to the moments when table_ itself has the focus. I also turn off auto-repeat, because a held key would otherwise flip the tick back and forth and leave it in an arbitrary state.

Two inputs show the difference. With row 2 current and the table focused, Space has no connection to clickButtonAction() at present, so list_ keeps its ticks. With the new connection the handler calls clickButtonAction(2), the tick of that row changes, and row 2 is current again after the reload, so a second press undoes the first. With no current row the handler passes -1, and the existing check for row < 0 returns before list_ is touched. The same line returns during a scan, so the key needs no guard of its own.

The keys also have to be discoverable. New wording would belong with the other texts of the screen, so the tooltips contain just the key in the platform's own notation, taken from the QKeySequence through a small helper. That way the tooltip and the binding cannot disagree. Space gets no tooltip, since one on the whole table would be in the way, and toggling a row with Space is a familiar convention.

A test should show the view, focus the table, set row 1 as current, send Space and check that the record is ticked and that currentIndex().row() is still 1. It should also send a space while the search field has the focus and check that no tick changes. The existing tests call uninstallAppButtonAction() and oneAppRemove(0) directly, and neither function changes.

@@ -12,9 +12,11 @@
 #include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -41,6 +43,12 @@
         "QPushButton { background: rgb(78,187,71); color: white; border-radius: 4px; padding: 6px 28px; }"
         "QPushButton:disabled { background: rgb(190,190,190); }");
     return button;
+}
+
+// The tooltip holds just the key, written the way the platform writes it, so it needs no text of
+// its own and always agrees with the binding.
+void showKeyInToolTip(QWidget* widget, const QKeySequence& key) {
+    widget->setToolTip(key.toString(QKeySequence::NativeText));
 }
 
 // There is no default case, so a compiler can warn when HeaderBox gains a value. Unselected leaves
@@ -203,6 +211,27 @@
         if (index.column() == kCheckBoxColumn) clickButtonAction(index.row());
         if (index.column() == kUninstallColumn) oneAppRemove(index.row());
     });
+
+    // A button's own shortcut works only while the button is visible and enabled. Refresh is
+    // therefore off during a scan, and Escape is taken only while the busy panel is shown.
+    refreshButton_->setShortcut(QKeySequence(QKeySequence::Refresh));
+    showKeyInToolTip(refreshButton_, refreshButton_->shortcut());
+    cancel->setShortcut(QKeySequence(Qt::Key_Escape));
+    showKeyInToolTip(cancel, cancel->shortcut());
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), root_.data());
+    showKeyInToolTip(searchField_, findKey->key());
+    connect(findKey, &QShortcut::activated, this, [this] {
+        searchField_->setFocus(Qt::ShortcutFocusReason);
+        searchField_->selectAll();
+    });
+    // Only while the table itself has the focus: elsewhere Space types a character or presses a
+    // button. A held key must not flip the tick back and forth.
+    auto* tickKey = new QShortcut(QKeySequence(Qt::Key_Space), table_);
+    tickKey->setContext(Qt::WidgetShortcut);
+    tickKey->setAutoRepeat(false);
+    // Without a current row this passes -1, which clickButtonAction() ignores.
+    connect(tickKey, &QShortcut::activated, this,
+            [this] { clickButtonAction(table_->currentIndex().row()); });
     placeHeaderBox();
 }
 
@@ -303,8 +332,13 @@
 
 void UninstallViewController::clickButtonAction(int row) {
     if (list_.isScan() || row < 0) return;
+    // Read before the reload, after which the view may have no current row. A tick moves no rows,
+    // so the same position is the same record afterwards.
+    const int currentRow = table_->currentIndex().row();
+    const int currentColumn = table_->currentIndex().column();
     list_.clickButtonAction(static_cast<size_t>(row));
     model_->reload();
+    if (currentRow >= 0) table_->setCurrentIndex(model_->index(currentRow, currentColumn));
     changeSelectAllButtonState();
 }
 
